NSNotificationCenter destroys the blocks of dropped observers while it still holds its mutex. If a block owns the last reference to an object whose destructor calls removeObserver, the same thread locks the mutex twice and can hang. This affects both removeObserver overloads and the cleanup of dead anchors during a post. Such destructors must be able to call back into the center safely.

Observers whose anchor has died also stay registered, along with everything their blocks captured, until something is posted. Registering another observer should drop them too. Delivery order and the skipping of removed observers must stay the same.

The center keeps its observers as shared_ptr<Entry> in m_entries, and each Entry owns its Block. Both removeObserver overloads take m_mutex and call std::erase_if on that vector. When no post holds a copy of the entry, the vector has the last reference, so the erase destroys the Entry, its Block and everything the Block captured. All of that happens before the lock_guard goes out of scope.

The trouble is that a captured object can run arbitrary code in its destructor. In this program it is normal for objects to call removeObserver(this), probably when they are torn down, as NowPlayingSongViewController does. m_mutex is a plain std::mutex, so locking it again on the thread that already holds it is undefined behaviour, and in practice the thread usually hangs. postNotification has the same weakness, because it erases entries with an expired anchor inside its locked scope.

Take an observer A registered by plain owner, whose block holds the last shared_ptr to an object B, and let B's destructor call removeObserver(this). Today removeObserver(A) locks m_mutex, the erase destroys the block, B dies, and B's destructor tries to lock m_mutex again on the same thread. With the new code, removeObserver(A) moves the entry into a local vector, releases m_mutex, and only then destroys the block. B's own removeObserver call then takes a free mutex, finds nothing to drop or drops B's entries, and returns.

The obvious alternative is a std::recursive_mutex, but I reject it. The member is declared in the header, and more importantly it would permit the nested call without making it correct: B's destructor would start a second erase on m_entries while the first one is still shifting or destroying elements of that vector. The list has to be consistent and the lock free before foreign code runs, and moving the doomed entries out first achieves both.

std::erase_if cannot hand back what it erases, so I need a small helper that can. std::stable_partition fits, because it keeps the surviving entries in their relative order, which is the order in which observers are delivered to, and it leaves the matching entries intact at the end of the vector. The helper moves that tail into a new vector and erases the leftover empty pointers, so no Entry is destroyed inside it. A plain std::partition would be simpler but could reorder the observers.

The helper also sets the removed flag on every entry it takes out. That flag still matters, because a post in progress may hold the entry in matching, and the flag is how it knows to skip the block. The helper runs with the mutex held, so the write to removed stays under the same mutex as the check in the delivery loop. Setting it in one place means the two removal overloads and the expiry cleanup no longer repeat it.

Destruction order does the rest. Each caller declares its dropped vector before the lock_guard, and locals are destroyed in reverse order, so the mutex is unlocked first and the entries go afterwards. This is easy to break by swapping two innocent-looking declarations, so I state the rule in the helper's comment. In postNotification the vector lives in the inner scope, so the dead entries are gone before any block runs, as they are now. If one of those destructors removes an observer that is already in matching, the removed flag is set and the delivery loop skips it.

The second need concerns timing. Only a post looks for expired anchors, so an anchored observer that dies while nothing is being posted keeps its entry, and whatever its block captured, for as long as the quiet period lasts. Suppose a hundred short-lived objects register one after another, each dying before the next one registers, with no post in between. Today m_entries holds a hundred entries at the end. If add sweeps first, each registration drops the previous dead entry and only the newest one remains.

The sweep in add costs one pass over the list per registration, checking a flag and, for anchored entries, the weak_ptr. A post already pays for that pass, so I consider it acceptable. The new entry is pushed after the sweep, so an observer whose anchor is already dead on arrival is still stored for a while and goes at the next registration or post. The comment in the anchored addObserver says that only the next post does this, so it needs correcting.

Entry is a private struct, so a free function in this file cannot name it as NSNotificationCenter::Entry. A function template can still deduce the type from the vector it is passed, and the members of the struct are public within it. That lets both helpers live in an anonymous namespace without touching the header. The predicates written inside the member functions can name Entry directly and become one-line comparisons.

One cost is that taking entries out needs a small allocation when something matches, whereas erasing in place needs none. When nothing matches, the result is an empty vector. I accept this, since registering an observer already allocates an Entry. What a caller can notice is that captured objects may now be destroyed during a registration, and that their destructors run with the mutex free.

A test should capture the last shared_ptr to an object whose destructor calls removeObserver, then drop the observer through each overload and through a post after its anchor dies, and check that each call returns with the object destroyed. Another should let an anchor die, register an unrelated observer and check through a weak_ptr that the captured object is gone without any post. A third should remove an observer from the middle of several and check that the others still receive the notification in registration order. Removing a later observer from within an earlier block should still suppress the later one.

@@ -2,11 +2,43 @@
  * Keeps observers in one list and delivers each notification in two passes. A post first drops
  * entries whose anchor has died and copies the matching ones under the mutex, then runs their
  * blocks with the mutex free, so a block may add, remove or post. Observers added during a post
- * therefore miss that notification.
+ * therefore miss that notification. Registering an observer drops dead entries as well.
+ *
+ * Entries leave the list under the mutex, but are destroyed only once it is free: an object captured
+ * by a block may call back into the center from its destructor.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Takes the matching entries out of the list and hands them to the caller, keeping the others in
+// registration order. Call it with the mutex held, and declare the variable that receives the
+// result before the lock, so that the entries are destroyed after the mutex is released.
+template <typename Entry, typename Pred>
+std::vector<std::shared_ptr<Entry>> detachIf(std::vector<std::shared_ptr<Entry>>& entries, Pred matches) {
+    const auto firstMatch =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&matches](const std::shared_ptr<Entry>& e) { return !matches(*e); });
+    std::vector<std::shared_ptr<Entry>> detached(std::make_move_iterator(firstMatch),
+                                                 std::make_move_iterator(entries.end()));
+    entries.erase(firstMatch, entries.end());
+    // A post under way may still hold these entries in its copy; the flag makes it skip their
+    // blocks.
+    for (const auto& e : detached)
+        e->removed = true;
+    return detached;
+}
+
+// Same, for the entries whose anchor has died.
+template <typename Entry>
+std::vector<std::shared_ptr<Entry>> detachExpired(std::vector<std::shared_ptr<Entry>>& entries) {
+    return detachIf(entries, [](const Entry& e) { return e.anchored && e.anchor.expired(); });
+}
+
+}  // namespace
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
     // Never deleted, so it stays usable while other statics are destroyed at exit.
@@ -15,7 +47,10 @@
 }
 
 void NSNotificationCenter::add(std::shared_ptr<Entry> entry) {
+    std::vector<std::shared_ptr<Entry>> dropped;
     std::lock_guard lock(m_mutex);
+    // Without this, dead entries would pile up for as long as nothing is posted.
+    dropped = detachExpired(m_entries);
     m_entries.push_back(std::move(entry));
 }
 
@@ -23,7 +58,7 @@
                                        Block block, const void* object) {
     auto entry = std::make_shared<Entry>();
     // The address serves only as the key for removeObserver. An anchor already dead gives null
-    // here, and the next post drops the entry.
+    // here, and the next registration or post drops the entry.
     entry->owner = observer.lock().get();
     // Needed because an empty weak_ptr also counts as expired; without the flag, entries added by
     // plain owner would be dropped at the next post.
@@ -46,25 +81,16 @@
 }
 
 void NSNotificationCenter::removeObserver(const void* owner) {
+    std::vector<std::shared_ptr<Entry>> dropped;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [owner](const std::shared_ptr<Entry>& e) {
-        if (e->owner != owner)
-            return false;
-        // A post under way may still hold this entry in its copy; the flag makes it skip the
-        // block.
-        e->removed = true;
-        return true;
-    });
+    dropped = detachIf(m_entries, [owner](const Entry& e) { return e.owner == owner; });
 }
 
 void NSNotificationCenter::removeObserver(const void* owner, const std::string& name) {
+    std::vector<std::shared_ptr<Entry>> dropped;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [owner, &name](const std::shared_ptr<Entry>& e) {
-        if (e->owner != owner || e->name != name)
-            return false;
-        e->removed = true;
-        return true;
-    });
+    dropped = detachIf(m_entries,
+                       [owner, &name](const Entry& e) { return e.owner == owner && e.name == name; });
 }
 
 void NSNotificationCenter::postNotificationName(const std::string& name, std::shared_ptr<void> object,
@@ -75,13 +101,10 @@
 void NSNotificationCenter::postNotification(const NSNotification& notification) {
     std::vector<std::shared_ptr<Entry>> matching;
     {
+        // Destroyed at the end of this scope, after the unlock and before any block runs.
+        std::vector<std::shared_ptr<Entry>> dropped;
         std::lock_guard lock(m_mutex);
-        std::erase_if(m_entries, [](const std::shared_ptr<Entry>& e) {
-            bool dead = e->anchored && e->anchor.expired();
-            if (dead)
-                e->removed = true;
-            return dead;
-        });
+        dropped = detachExpired(m_entries);
         for (const auto& e : m_entries)
             if ((e->name.empty() || e->name == notification.name) &&
                 (!e->object || e->object == notification.object.get()))
